The key benchmark takes each of its figures from the best of five runs and says nothing about the other four. Someone comparing the ratio before and after an engine change cannot tell a real difference from a noisy machine. Please have the output also show, for each figure, how far the median and slowest runs fall below the best. The existing output lines should stay as they are.

The best lambda times its callable five times, keeps the highest rate with std::max and returns it. The other four rates are lost when the loop ends. The printed lines then give a rate for the expression engine, a rate for the hand-written function and a ratio to three decimals. That precision invites comparing two builds by a few thousandths, yet nothing in the output says whether the five runs behind a figure agreed that closely.

I keep the best run as the figure, because the reason in the comment still holds: other work on the machine only makes a run slower. Switching to a median or a mean would change the meaning of the rates and make them incomparable with older output. Instead, best collects the five rates, sorts them and still returns the highest. It also records how many percent the median and the slowest run lie below that highest rate. I want both numbers because they say different things. A slow slowest run with a close median is one disturbed run, while a distant median means the best run itself is the exception.

Suppose the five runs reach 10.0, 10.2, 9.8, 10.1 and 8.0 million keys per second. The present code returns 10.2 million and prints only that. The new code also returns 10.2 million, but the sorted rates have 10.0 in the middle and 8.0 at the front, so the extra line reads 2.0% for the median run and 21.6% for the slowest. If all five runs take the same time, both percentages are 0.0. On a very small workload with a coarse clock, an elapsed time of zero already gives an infinite rate. The percentages can then print as not-a-number, which affects only the text.

Returning a small struct from best would tie each spread to its rate, but every variable that receives a result would have to change type, along with the printing. A vector that best appends to leaves the call sites alone. The cost is that the labels must follow the order in which the figures are measured: image before read, and expression before hand-written within each. The comment on the vector says so. Only best writes to it, so its size is the number of figures taken, and the printing loop runs over that size.

The spread lines come after the existing ones, so a script that reads the image and read lines still finds them in the same place and form. The percentages never influence the exit code, since the benchmark must not fail on time. The opening comment describes what is printed, so it mentions the spread too. An automated check should not pin timings. It can run a small workload and confirm that four spread lines follow the read line, and that on ordinary finite rates the median percentage is never above the slowest one.

@@ -2,7 +2,7 @@
 // Key evaluation speed: the TRAKHIST key "(UPPER(ACCOUNTNUM)+DTOS(SALEDATE))" evaluated by the
 // expression engine over every record of a generated table, next to a hand-written function that
 // builds the same key bytes from the record (the limit). Prints evaluations per second of both and
-// their ratio; never fails on time.
+// their ratio, then how far the runs behind each figure lie apart; never fails on time.
 //
 //   expr_bench [RECORDS] [PASSES]      (defaults 20000 records, 50 passes)
 //
@@ -130,16 +130,26 @@
     }
   }
 
-  // Each figure is the best of five runs, so that other work on the machine disturbs it less.
+  // Each figure is the best of five runs, so that other work on the machine disturbs it less. How
+  // far the other runs fall below it is kept as well: ratios that differ by less say little.
+  struct TSpread {
+    double median;   // percent the median run is below the best
+    double slowest;  // percent the slowest run is below the best
+  };
+  std::vector<TSpread> spreads;  // one per figure, in the order they are measured
   size_t checksum = 0;
-  auto best = [](auto&& run) {
-    double rate = 0;
+  auto best = [&spreads](auto&& run) {
+    std::vector<double> rates;
     for (int rep = 0; rep < 5; ++rep) {
       auto t0 = Clock::now();
       double n = run();
-      rate = std::max(rate, n / Seconds(t0, Clock::now()));
+      rates.push_back(n / Seconds(t0, Clock::now()));
     }
-    return rate;
+    std::sort(rates.begin(), rates.end());
+    double top = rates.back();
+    auto below = [top](double rate) { return 100.0 * (1 - rate / top); };
+    spreads.push_back({below(rates[rates.size() / 2]), below(rates.front())});
+    return top;
   };
   double exprRate = best([&] {
     for (int p = 0; p < passes; ++p)
@@ -187,5 +197,11 @@
               handRate, exprRate / handRate);
   std::printf("read:  expression %.0f keys/s, hand-written %.0f keys/s, ratio %.3f\n", exprRead,
               handRead, exprRead / handRead);
+  // In the order the figures are measured above.
+  static const char* const kFigures[] = {"image expression", "image hand-written",
+                                         "read expression", "read hand-written"};
+  for (size_t i = 0; i < spreads.size(); ++i)
+    std::printf("spread: %-18s median run %.1f%%, slowest run %.1f%% below the best\n", kFigures[i],
+                spreads[i].median, spreads[i].slowest);
   return 0;
 }
